When a shutdown step throws, the registry stays half ended: it counts as shut down, but the remaining steps never run, the pools keep running, and another `shutdown()` does nothing. Under `shutdownServing` the same exception, or one from `serve`, terminates the process. Running out of memory while the started pools are collected also leaves the registry marked but not ended.

One failing step or serving round should not stop the rest of the ending. The caller should get the first exception once the ending is over, a step's before one from `serve`. Failed collection should leave shutdown repeatable.

The weak point is the order of events in `BackgroundWork::end`. It sets `shutDown_` under the lock, swaps the registered steps out of `steps_`, and then runs them with the lock released, followed by `shutdown()` on each started pool. Nothing between the mark and the last pool catches an exception, so the first step that throws leaves the function with the mark set and the work undone.

That state cannot be repaired from outside. A second call to `shutdown()` goes through `end(true)` again, finds `shutDown_` set and returns. The steps that had not run yet are gone as well, because they were moved into the local vector `steps`, which is destroyed as the exception unwinds. The pools that were already started keep accepting work although the registry has been marked as shut down.

An example makes this concrete. Suppose steps A, B and C are registered in that order, B throws, and two pools are started. Under the present lines C runs first, then B throws, A never runs, and neither pool is shut down. The caller of `shutdown()` gets B's exception and may call again, but that second call does nothing.

With the new lines the same input runs C, then B, then A, shuts down both pools, and only then throws B's exception from `shutdown()`. The caller sees the same exception as today, but at a point where the registry really has ended. A further call still returns at once and throws nothing, which is now correct because no work is left for it.

`shutdownServing` is worse off, because there `shutdown()` runs on the helper thread `ending`. An exception that leaves a thread's function calls `std::terminate`, so a failing step takes the whole process down in the middle of quitting. The calling thread has its own variant of the problem: if `serve` throws, the `std::thread` object is destroyed while still joinable, and that terminates the process too.

Both functions need the same thing: run one part, remember the first exception, carry on with the next part, and throw at the end. I put that into a small class in the unnamed namespace, `FirstFailure`, with `attempt` and `rethrow`. Writing the `try` blocks out by hand in five places would hide the order of the ending, and that order is what a reader of these functions needs to see.

Only one exception can be thrown, so I have to choose. I keep the first one, because later failures are often consequences of it, and because it is the one that callers of `shutdown()` already get today. Swallowing all of them would be simpler, but it would hide a failure that is reported now, and there is no logging in these lines that could take its place.

Another way would be to set `shutDown_` only after everything has ended, so that a failed call could be repeated. That does not fit the design. `addShutdownStep` relies on the mark to decide that a step comes too late and must run at once, so a step added while the ending is under way would be stored in `steps_` and then never run by that ending. Repeating would also run into the same throwing step again. Marking first and completing regardless is the safer order.

In `shutdownServing` I use two `FirstFailure` objects, one for the helper thread and one for the calling thread. That way neither needs a lock: the helper writes only its own, and the caller reads it only after `ending.join()`. If both hold an exception, the helper's is thrown first, since a failure of the ending itself says more than a failure in a round of the event loop.

When `serve` throws, the loop has to go on. Joining straight away looks tempting, but work that is still ending may need the calling thread to take its results, so a join without serving could wait forever. A `serve` that throws immediately on every round makes the loop spin until `ended` is set. That is acceptable for the short time of quitting and better than today's termination.

On the helper, `waitForDone()` gets an `attempt` of its own, separate from the one around `shutdown()`. Otherwise a throwing step would skip the wait for endings outside the pools, and the calling thread would stop serving too early. I leave `wake` unguarded on purpose. If it fails, the calling thread may be blocked inside `serve` with nothing to end that round, and a caught exception would turn a visible crash into a silent hang.

There is one more way to end up marked but not ended. `started.push_back` runs after `shutDown_ = true` and may allocate, so a `std::bad_alloc` there skips every step and every pool. Reserving `pools_.size()` entries before the mark moves the allocation to a point where nothing has changed yet. If it fails, the registry is still open, its steps are still registered, and `shutdown()` can be called again.

The change affects callers little. The application shell ends the registry through `shutdownServing`, and several layers register steps of their own, for example the profile pictures, whose step only requests a stop. None of these calls has to change. What is new is that `shutdownServing` can now throw to its caller where it used to terminate the process; whether the shell wants to catch that still has to be checked. A step that arrives after the mark keeps throwing to whoever adds it. If that happens inside another step, the exception counts as the outer step's failure.

A test should register three steps on a registry of its own, let the middle one throw, and check that all three ran, latest first, that a pool started beforehand reports `isShutDown()`, and that `shutdown()` throws the middle step's exception. A variant with two throwing steps should pin down that the later registered one wins, because it runs first. For `shutdownServing`, one test should use a throwing step and another a `serve` that throws once, both expecting the exception on the calling thread after the pools have ended.

@@ -1,14 +1,17 @@
 /*
  * Keeps one lazily created worker pool per kind of background work, and ends them all together.
  * The first ending marks the registry as shut down under its lock, then runs the registered steps
- * and shuts the pools down with the lock released. Waiting covers the started pools first, then
- * endings counted outside them. Groups keep their own count of outstanding work and a replaceable
+ * and shuts the pools down with the lock released. A step that throws keeps neither the remaining
+ * steps from running nor the pools from ending; the first exception is thrown after that. Waiting
+ * covers the started pools first, then endings counted outside them. Groups keep their own count of
+ * outstanding work and a replaceable
  * stop source in shared state.
  */
 #include "foundation/BackgroundWork.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace quorvel {
@@ -36,6 +39,32 @@
     return 1;
 }
 
+// Runs the parts of an ending one after the other, so that a part that throws does not keep the
+// next ones from running. Only one exception can be thrown in the end: the first is kept, later ones
+// are dropped. Not synchronised, so each thread uses its own.
+class FirstFailure {
+public:
+    template <class Part> void attempt(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every part succeeded.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 BackgroundWork& BackgroundWork::shared() {
@@ -72,29 +101,42 @@
         }
     }
     // Too late to register, so the step runs now on the caller's thread, outside the lock, and may
-    // itself use the registry.
+    // itself use the registry. What it throws goes to that caller.
     step();
 }
 
+// Throws the first exception of a step, but only after the other steps have run and the pools have
+// been ended. A later call finds the registry shut down and throws nothing.
 void BackgroundWork::shutdown() {
     end(true);
 }
 
+// Throws like shutdown, on the calling thread and after the helper thread has finished; an exception
+// of the ending goes before one of serve.
 void BackgroundWork::shutdownServing(const std::function<void()>& serve, const std::function<void()>& wake) {
     std::atomic<bool> ended = false;
-    std::thread ending([this, &ended, &wake] {
-        shutdown();
-        // Endings outside the pools may still hand their last references to the serving thread.
-        waitForDone();
+    // One per thread: the helper's is read only after the join, so neither needs a lock.
+    FirstFailure endingFailures;
+    FirstFailure servingFailures;
+    std::thread ending([this, &ended, &wake, &endingFailures] {
+        // An exception leaving this thread would terminate the process, so it is kept for the caller.
+        endingFailures.attempt([this] { shutdown(); });
+        // Endings outside the pools may still hand their last references to the serving thread. They
+        // are awaited even when a shutdown step has thrown.
+        endingFailures.attempt([this] { waitForDone(); });
         // The flag must be set before wake, so that a serve call returning because of it finds the
         // loop finished.
         ended = true;
+        // Not guarded: if wake fails, serve may never return, and a silent hang is worse than a crash.
         wake();
     });
     while (!ended) {
-        serve();
+        // Serving goes on after a round that throws, because the ending may still wait for this thread.
+        servingFailures.attempt(serve);
     }
     ending.join();
+    endingFailures.rethrow();
+    servingFailures.rethrow();
 }
 
 void BackgroundWork::end(bool runSteps) {
@@ -105,6 +147,9 @@
         if (shutDown_) {
             return;
         }
+        // Reserved before the mark: if memory runs out here, nothing has changed and shutdown can be
+        // called again. Collecting the pools below then allocates nothing.
+        started.reserve(pools_.size());
         shutDown_ = true;
         steps.swap(steps_);
         for (auto& pool : pools_) {
@@ -113,14 +158,18 @@
             }
         }
     }
+    // The registry is marked by now and no later call would finish the job, so every part is
+    // attempted, whatever the parts before it threw.
+    FirstFailure failures;
     // Last registered runs first. The destructor passes false, which drops the steps unrun.
     for (auto step = steps.rbegin(); runSteps && step != steps.rend(); ++step) {
-        (*step)();
+        failures.attempt(*step);
     }
     // The pools are kept, ended: references handed out stay valid and refuse work.
     for (auto* pool : started) {
-        pool->shutdown();
-    }
+        failures.attempt([pool] { pool->shutdown(); });
+    }
+    failures.rethrow();
 }
 
 bool BackgroundWork::isShutDown() const {
